When `Dictionary_Rendition::MediaRenditions` flattens a tree of selectors, some renditions drop out of the result without a word. A selector whose `/R` gave no array, an empty alternative in `/R` and a rendition whose `/S` names no known kind all just make the list shorter. Someone checking a document cannot tell a selector that offers little from one that is damaged.

Each of these three cases should reach the warning handler, saying what was left out and under which key; for an empty alternative, also its position. The returned list must stay as it is today.

`MediaRenditions` hands `NodeChain::Follow` a lambda that returns the direct alternatives of each rendition it visits. For a selector with a set `R`, the lambda copies every element of the array. For any other rendition it returns an empty vector. That one empty vector covers three situations: a media rendition, which is a normal leaf; a generic rendition, which no kind claims; and a selector whose `R` is empty. Only the first is healthy, and the present condition does not tell it from the other two.

Empty elements are lost in a similar way. The loop pushes each `element` without looking at it, so an empty handle goes into the walk like any other. Callers get an empty list back for an empty top-level handle, so the walk evidently copes with empty handles, and I expect it to skip an empty alternative just as quietly. Once the alternatives have left the lambda, their position in `/R` is gone too, so the lambda is the last point where a useful message can be made.

The channel for this already exists. The container code that offers elements to their classes catches data damage, passes the error list to `COS::ReportWarning` and carries on, so a short list with a warning beside it is an established outcome in this program. I want the same here: a small helper raises `ERR_PDF_SYNTAX` with `FOLVEX_THROW`, catches the resulting `Bastra::Errors` at once and reports it. The error carries a description and then the key, which follows the value-then-key order that strict enumeration reading uses. Since the helper catches its own error, the walk never sees it as a failed rendition.

I considered throwing instead, but callers rely on getting the playable renditions even when some alternatives are unusable. Returning the omissions beside the list would change the signature, which callers use as it stands. I also considered reporting generic renditions in the final loop over `all`. That would separate them from the other two cases, and they would go unreported whenever the walk itself fails with an error. Keeping the three reports in the walk means that whatever was found before such a failure has already been told.

Take a selector whose `/R` holds a media rendition, a null, a rendition with `/S /XR` and another media rendition. Under the present lines the lambda returns four handles, the result is the first and the last, and this code gives no hint about the other two. Under the new lines the result is the same two. One warning carries `no rendition at position 2` with the key `R`, and another carries `rendition of no known kind` with the key `S`. Positions count from 1, which suits someone reading the array by eye.

A second example is a selector that a caller builds and gives no `R`, or one read with an `/R` of the wrong kind. Today the `!current.R.IsEmpty()` half of the condition turns it into an ordinary leaf. With the change it still yields no alternatives, but it reports `selector without a list of alternatives` under `R`. A selector with a genuinely empty array stays silent, because its handle is set and the loop simply runs zero times. Such a selector offers nothing, but it is well formed.

I keep pushing empty elements into the vector after reporting them. Filtering them out would probably give the same list, but it would change what `Follow` receives for no benefit. The generic test has to be "neither `SR` nor `MR`" through `KindRow::Is`, not a comparison of `Subtype`, because a generic rendition also holds `MR`. I am assuming that `Follow` asks for the alternatives of each rendition once; if it asks more often, warnings would repeat, so that still has to be checked.

A test should install a warning handler and run the four-element selector, expecting the same two renditions as before and exactly the two warnings, with their texts and keys. It should also cover the selector with no `R`, and confirm that a selector with an empty array and a plain media rendition report nothing. An empty top-level handle should still return an empty list, and a rendition reached twice should still fail with `ERR_PDF_STRUCTURE`, since the warnings do not replace that error.

@@ -2,15 +2,19 @@
  * Reads and writes renditions through a field table whose rows depend on the kind in /S, and
  * flattens a tree of selectors into the media renditions it offers. Reading a selector builds its
  * direct alternatives through the same constructor, so nesting is bounded there; the walk over
- * loaded renditions has its own limit.
+ * loaded renditions has its own limit, and it reports generic renditions, empty alternatives and
+ * selectors without a list as warnings.
  */
 #include "Folvex/ADP/Media/Dictionary_Rendition.h"
+
+#include <string>
 
 #include "Folvex/ADP/ContainerSupport.h"
 #include "Folvex/ADP/KindRow.h"
 #include "Folvex/ADP/NodeChain.h"
 #include "Folvex/ADP/ReadBeforeKindRows.h"
 #include "Folvex/ADP/TolerantRows.h"
+#include "Folvex/COS/WarningHandler.h"
 
 namespace Vantrelle {
 namespace Folvex {
@@ -84,17 +88,50 @@
     return table;
 }
 
+namespace {
+// Warns of something MediaRenditions leaves out: what it is, then the key it was found under. The
+// error is caught here, so the walk goes on.
+void ReportLeftOut(const std::string& what, const char* key)
+{
+    try {
+        FOLVEX_THROW(ERR_PDF_SYNTAX, what, key);
+    } catch (const Bastra::Errors& errors) {
+        COS::ReportWarning(errors);
+    }
+}
+
+// The alternatives of a selector, in the order of /R. An empty one stays in the list, but is
+// reported here, where its position is known.
+std::vector<Dictionary_RenditionPtr> AlternativesOf(const X& selector)
+{
+    std::vector<Dictionary_RenditionPtr> alternatives;
+    // An empty array is a set handle: it offers nothing, but is not reported.
+    if (selector.R.IsEmpty()) {
+        ReportLeftOut("selector without a list of alternatives", "R");
+        return alternatives;
+    }
+    std::size_t position = 0;
+    for (const auto& element : *selector.R) {
+        ++position;
+        if (element.IsEmpty())
+            ReportLeftOut("no rendition at position " + std::to_string(position), "R");
+        alternatives.push_back(element);
+    }
+    return alternatives;
+}
+} // namespace
+
 std::vector<Dictionary_RenditionPtr> Dictionary_Rendition::MediaRenditions(const Dictionary_RenditionPtr& rendition)
 {
     std::vector<Dictionary_RenditionPtr> media;
     const std::vector<Dictionary_RenditionPtr> all =
         NodeChain::Follow(rendition, [](const Dictionary_Rendition& current) {
-            std::vector<Dictionary_RenditionPtr> alternatives;
+            if (KindRow::Is<&X::Subtype, Kind::SR>(current))
+                return AlternativesOf(current);
             // A media or generic rendition yields no alternatives, so the walk ends there.
-            if (KindRow::Is<&X::Subtype, Kind::SR>(current) && !current.R.IsEmpty())
-                for (const auto& element : *current.R)
-                    alternatives.push_back(element);
-            return alternatives;
+            if (!KindRow::Is<&X::Subtype, Kind::MR>(current))
+                ReportLeftOut("rendition of no known kind", "S");
+            return std::vector<Dictionary_RenditionPtr>();
         });
     for (const Dictionary_RenditionPtr& each : all) {
         const Dictionary_Rendition& loaded = *each;
